The test for siblings painted under a control only has a sibling that comes before the control. A later sibling, lying over the control, must not show up in its background or be asked about a frame. Cover that case, so a control never shows what covers it.

vlDrawTransparentBackground promises that, with APaintSiblings, it also paints the parent's windowed children before the control. The test has a panel called sibling that supplies such a child, and the present checks read its colour and the backColor left where its frame is not drawn. Nothing here exercises the word "before". A routine that painted every child of back except the control itself would probably still pass, although a control would then show panels that actually lie on top of it.

I add a fourth panel to the same form instead of writing a separate test, because the parent, the control and the paint helper are already set up here. The new panel, later, is a TFrameQueryPanel, so its Asked counter also shows whether the routine consults a sibling it should skip. It gets its parent after the control has one, which should place it after the control in the parent's child order. Its handle is also created last, so window order and child order agree.

The position matters, because a check on a spot the panel does not cover would prove nothing. The control sits at (60, 50) in back and later at (130, 90) with size 40 by 20, so later covers x 70..109 and y 40..59 of the picture. The point (90, 50) is well inside both its window and its border. Today the test reads no pixel there. With the new checks that pixel must be backColor, whereas a routine that painted later would give later's own colour, RGB(200, 60, 60). The area is also clear of the pixels the frame checks read, such as (45, 10) and (10, 29), so those keep their meaning.

I run the check with later answering both true and false, since the frame answer must not decide whether the panel is painted. Each picture must also show siblingColor at (45, 10), which confirms that sibling painting was really on. Finally, later->Asked must be 0 after all the paints in the test, including the earlier ones.

@@ -218,6 +218,14 @@
   control->SetBounds(60, 50, 120, 70);
   control->HandleNeeded();
   sibling->HandleNeeded();
+  // Comes after the control and lies over it: x 70..109, y 40..59 of the picture.
+  TFrameQueryPanel* later = New<TFrameQueryPanel>(form);
+  later->SetParent(back);
+  later->SetBounds(130, 90, 40, 20);
+  later->SetBevelOuter(bvNone);
+  later->SetBorderStyle(bsSingle);
+  later->SetColor(TColor(RGB(200, 60, 60)));
+  later->HandleNeeded();
   auto paint = [&](Boolean ASiblings) {
     auto picture = std::make_unique<gditest::TCanvas>(120, 70, RGB(255, 255, 255));
     TCanvas* canvas = New<TCanvas>();
@@ -252,6 +260,16 @@
   EXPECT_EQ(frameless->At(10, 25), COLORREF(siblingColor));
   for (const COLORREF edge : {frameless->At(48, 10), frameless->At(49, 10), frameless->At(10, 28), frameless->At(10, 29)})
     EXPECT_EQ(edge, COLORREF(backColor));
+
+  // The sibling over the control is no part of its background, whatever it
+  // would answer: it is neither painted nor asked.
+  for (const Boolean needs : {true, false}) {
+    later->Needs = needs;
+    const auto under = paint(true);
+    EXPECT_EQ(under->At(45, 10), COLORREF(siblingColor));
+    EXPECT_EQ(under->At(90, 50), COLORREF(backColor)) << "a sibling after the control is not painted";
+  }
+  EXPECT_EQ(later->Asked, 0);
   Free(form);
 }
 
